The checks for faulty tasks pin down the texts of `harmsOf`, but of `unreadableFieldsOf` they mostly count results. A fault row passes when the function returns one sentence about the wrong field, and the case with several faults at once checks just that there are three. The unreadable fields can make cron ignore the whole crontab, so naming the wrong one would mislead the user. The tests should require the right sentences for each single fault and for a task with several faults, and should require that values just in range give no unreadable field.

The fault table gives each row a change, one sentence and the flag `isUnreadable`. For `harmsOf` the loop is strict, because it compares the whole result with `Sentences{fault.sentence}`. For `unreadableFieldsOf` it compares only `size()` with 1 or 0. The sentence appears there merely as a failure message, so nothing checks that the function names the same field as `harmsOf`.

That matters because of what the header `task_check.h` promises. It describes the result of `unreadableFieldsOf` as those sentences of `harmsOf` that make a crontab line unreadable for cron. It also says that one such field makes some cron daemons ignore the whole of `/etc/crontab`. Somebody who reads that result needs to know which field to correct, and a correct count does not tell them.

Take a task whose `RunHour` is 24. The expected sentence is "invalid hour 24 (00 to 23)". If `unreadableFieldsOf` returned one sentence about the minute instead, its size would still be 1 and the present loop would pass. With a comparison against `Sentences{fault.sentence}`, the same result fails. For a row where `isUnreadable` is false, the expected value becomes an empty `Sentences`, which is as strict as the size 0 of today but prints the unwanted sentence when it fails.

The table needs no new column for this. Since the unreadable sentences are a subset of those from `harmsOf`, the existing `sentence` and `isUnreadable` already determine the full expected result. A second text column would repeat the same strings and could drift away from the first. I only have to reword the comment on `Fault`, which speaks of listing exactly one field, so that it says the same sentence is expected.

The loop currently builds a second task by hand, because `harms` creates its own and does not return it. I give the fixture a sibling, `unreadableFields`, which takes the same kind of change, applies it to a fresh default task and returns the sentences of `unreadableFieldsOf`. Then both functions are called in the same way, and each still starts from a fresh record. Letting `harms` return the task along with the sentences would be an alternative, but it would make every plain comparison of `harms` clumsier.

The case with several faults has the same weakness for `harmsOf` itself. It sets `RunHour` to 25, `RunMin` to 61 and `App` to an apostrophe, and then asks only for three sentences. Three sentences about other things would satisfy it. I keep those values and spell out the sentences: "invalid hour 25 (00 to 23)", "invalid minute 61 (00 to 59)" and the one about the apostrophe in the application. The three exact texts still imply the count of three, so the present check is not loosened.

The same task is also the best place to see the two functions differ. The hour and the minute go into the crontab line and are unreadable there, while the apostrophe only prevents a run from being recorded. So `unreadableFieldsOf` must return the first two sentences and leave out the third. Today this case does not call it at all. A function that stopped at its first unreadable field would pass the single-fault rows, and this case would catch it.

With several sentences, their order becomes a question. The header promises a sentence for each fault but says nothing about the sequence, so I do not want to fix one by accident. A small helper, `sorted`, takes the sentences by value and sorts them with `std::sort`, and both sides of the comparison go through it. Unlike a comparison of sets, this still notices a sentence that is given twice. It needs `<algorithm>`, which I include directly. The rows with one fault do not need the helper.

The values just in range deserve the second function as well. At present the loop over `fits` asks only `harms` for an empty result. By the header, an empty result there implies an empty one from `unreadableFieldsOf`, but the two could disagree, for example on the hour 23 or on day 31 of a monthly task. A false alarm would be as misleading as a wrong name, so each fitting change now has to give an empty `Sentences` from both functions.

Each expectation follows from texts that the table already fixes or from the subset relation in the header, so I expect the program to satisfy them as it stands. The one text I derive is the apostrophe sentence for an `App` that consists of a single apostrophe. It probably quotes the value unchanged between apostrophes, which gives three in a row, and this is the string to look at first if the case fails. No behaviour of the command line changes, because everything here stays within the tests.

@@ -1,6 +1,7 @@
 // What the command line refuses to save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "check/crontab_check.h"
@@ -15,8 +16,9 @@
 
 using Sentences = std::vector<std::string>;
 
-// Builds a fresh default task, applies the change and returns harmsOf's sentences. A default task
-// gives none, as the first fitting row shows.
+// Both helpers build a fresh default task and apply the change. harms returns the sentences of
+// harmsOf, and unreadableFields those of unreadableFieldsOf. A default task gives none, as the
+// first fitting row shows.
 class ZeloschedTaskCheckTest : public SandboxTest {
  protected:
   static Sentences harms(const std::function<void(ZELO_SCHED_TASK &)> &change) {
@@ -24,10 +26,22 @@
     change(*task);
     return harmsOf(*task);
   }
+
+  static Sentences unreadableFields(const std::function<void(ZELO_SCHED_TASK &)> &change) {
+    const Task task = makeTask("t", "true");
+    change(*task);
+    return unreadableFieldsOf(*task);
+  }
 };
 
+// For comparing several sentences, whose order is not promised.
+Sentences sorted(Sentences sentences) {
+  std::sort(sentences.begin(), sentences.end());
+  return sentences;
+}
+
 // A fault is a change that makes one field wrong, the single sentence harmsOf must give for it,
-// and whether unreadableFieldsOf then lists exactly one field.
+// and whether unreadableFieldsOf must give that same sentence, or else none.
 struct Fault {
   std::function<void(ZELO_SCHED_TASK &)> make;
   const char *sentence;
@@ -139,13 +153,12 @@
        false},
   };
   // Each row is tried on two fresh tasks. harms must give exactly its one sentence, and
-  // unreadableFieldsOf must find one field or none, as the row says.
+  // unreadableFields the same sentence or none, as the row says.
   for (const Fault &fault : faults) {
     EXPECT_EQ(harms(fault.make), Sentences{fault.sentence});
-    // A new task is made because harms builds its own and does not hand it back.
-    const Task task = makeTask("t", "true");
-    fault.make(*task);
-    EXPECT_EQ(unreadableFieldsOf(*task).size(), fault.isUnreadable ? 1U : 0U) << fault.sentence;
+    EXPECT_EQ(unreadableFields(fault.make),
+              fault.isUnreadable ? Sentences{fault.sentence} : Sentences{})
+        << fault.sentence;
   }
 }
 
@@ -174,8 +187,11 @@
       [](auto &task) { task.State = ZELO_SCHED_STATE_DISABLED; },
       [](auto &task) { setText(task.Command, std::string(12287, 'x')); },
   };
-  // Each change must give no sentence at all.
-  for (const auto &change : fits) EXPECT_EQ(harms(change), Sentences{});
+  // Each change must give no sentence at all, and so no unreadable field either.
+  for (const auto &change : fits) {
+    EXPECT_EQ(harms(change), Sentences{});
+    EXPECT_EQ(unreadableFields(change), Sentences{});
+  }
 }
 
 // Also for tasks of programs that check nothing. If the library's line differed from the expected
@@ -215,14 +231,21 @@
 }
 
 // harmsOf does not stop at the first fault, so the hour, the minute and the apostrophe in App give
-// three sentences.
+// three sentences. unreadableFieldsOf gives those of the hour and the minute, and leaves out the
+// apostrophe, which does not trouble cron.
 TEST_F(ZeloschedTaskCheckTest, EveryFaultOfATaskIsSaid) {
-  EXPECT_EQ(harms([](auto &task) {
-              task.RunHour = 25;
-              task.RunMin = 61;
-              setText(task.App, "'");
-            }).size(),
-            3U);
+  const auto make = [](ZELO_SCHED_TASK &task) {
+    task.RunHour = 25;
+    task.RunMin = 61;
+    setText(task.App, "'");
+  };
+  const Sentences unreadable = {"invalid hour 25 (00 to 23)", "invalid minute 61 (00 to 59)"};
+  Sentences all = unreadable;
+  all.push_back(
+      "the application ''' has an apostrophe, with which no run could be recorded: write it "
+      "without");
+  EXPECT_EQ(sorted(harms(make)), sorted(all));
+  EXPECT_EQ(sorted(unreadableFields(make)), sorted(unreadable));
 }
 
 // pastSchedule is empty while the task still has a run ahead at the given local time, and a
